The hidden-row check in the autofilter tests only looks at what all the columns leave together: with the date column cleared, rows 5 and 7 stay shown. The filters overlap so much that one of them could stop filtering and the result would be the same. Each column's filter should be checked by itself, for exactly the data rows it lets through, in both flavours, on a freshly built book and on one saved and loaded again. The round trip should also confirm that the hidden rows come back from the file before any filter is applied.

The hidden-row test ends with a single expectation. After the date column is cleared and the filter is applied again, the rows still shown must be 5 and 7. That is the intersection of seven columns, and an intersection says little about its members. The comment above the call already hints at this, because it needs a different column to explain row 6 than it needs for row 8.

The overlap is larger than it looks. The volume filter takes the top half of 1000 to 8000, which is rows 5 to 8. The score filter takes values above the average of 4.5, which is again rows 5 to 8. If the volume filter let everything through, the score filter would still hide rows 1 to 4, and the expectation would still see rows 5 and 7. The same holds with the two swapped.

The other three evaluated filters are masked too. Suppose the region filter stopped working: row 3 is already hidden by its volume, and row 6 is a Pear. Suppose the item filter stopped working: row 6 is South, so the region filter hides it, and row 8 costs 20, so the price filter hides it. Suppose the price filter stopped working: row 1 falls to the volume filter and row 8 to the item filter. In each case the present check still gets rows 5 and 7.

Boundary mistakes are hidden in the same way. The price condition runs from 5 to 17.5, and row 2 costs exactly 5.0. If the lower comparison were strict, row 2 would be lost, but volume and score hide that row anyway, so the combined result would not move. With the price column alone, the expected rows are 2 to 7, and a strict lower bound would give 3 to 7, which fails at once.

So I want each filter applied with no other beside it. The simplest way is to start from the sheet that `buildFilteredSheet` makes, clear the other columns and apply again. The hidden-row test already works this way for the date column, and its last expectation shows that rows which were hidden come back when the filter is applied a second time. I put this into `applyAlone`, which takes the column to keep.

The alternative is an option on `buildFilteredSheet` that sets only one column's filter. I decide against it, because every block of that builder would then need a condition, including the part that writes kinds directly into the document. Clearing keeps one builder for all the tests. It does rest on `clear()` also dropping the dynamic, colour and icon kinds. The column interface offers it without regard to kind, so that is probably what it does, but it is the first thing to check if one of the new cases fails.

The expected rows go into a table, `kColumnsAlone`, with one entry per column and a short comment giving the reason for each. The region filter passes rows 1, 2, 4, 5, 7 and 8, where row 4 is there because its cell is blank and the filter accepts blanks. The item filter passes the odd rows, which hold Apple. Colour and icon filters are not evaluated, so all eight rows stay shown. The date filter passes no row, because the numbers 1 to 8 are no dates in May 2020.

The colour and icon entries deserve a place even though they hide nothing. They record the present behaviour, in which such a filter is kept but does not decide about rows. If somebody later evaluates colours, the table is where that decision becomes visible, and the expected rows then have to be changed on purpose.

I make this a parameterised suite over the flavour and the column, using `testing::Combine`, instead of a loop inside one test. A failure then carries a name such as `StrictPrice` and does not stop the other columns from being reported. The name comes from `columnAloneName`, which joins the flavour's name and the column's name. The parameter is a `std::tuple`, so the file includes `<tuple>` itself.

There are two tests in the suite. The first applies the one filter on the book just built. The second saves that book to memory, loads it into a new book of the same flavour and does the same there. This matters because a filter can come back with the right kind and still behave differently, for instance if a value or an operator is lost. I use `saveRaw` and `loadRaw` from the book interface, so no file is needed, and this part does not depend on the Python comparison tools. Passing -1 for the sheet and both row bounds asks for the whole book, which matches the engine's own defaults for a load request.

One lifetime detail needs care. The buffer that `saveRaw` returns probably belongs to the book that saved it, so that book has to stay alive while the other one loads. In the new test both books are locals of the same body and the saving one is declared first, so this is satisfied.

The round trip also has a small gap about rows. It calls `applyFilter()` on the loaded sheet and compares the second save with the first. Before that call it never asks which rows the loaded sheet reports as hidden. If the loader dropped the hidden state, the new application would restore it and cover the loss. I therefore check, just before that call, that rows 1 to 8 are all hidden. That is what the full set of filters gives, since the date column alone passes none.

All of these checks need the data rows that are hidden or shown, and two tests already collect such a list with a loop of their own. I add `dataRows`, which returns the rows from 1 to 8 whose state matches the flag it is given. The hidden-row test and the LibreOffice test then use it with their expectations unchanged: 5 and 7 shown in the first, and 3, 4 and 6 hidden in the second.

To go through one example, take a volume filter that wrongly lets every row pass. Under the present check the result is 5 and 7, as expected, and the test is satisfied. In the new suite the volume case gets rows 1 to 8 where it expects 5 to 8, and it fails under its own name. For a correct engine, the volume case gives 5, 6, 7 and 8 both before and after the save. The combined check stays as well, because it is still the one that shows the columns being joined by and.

@@ -1,9 +1,11 @@
 // A sheet with a filter of every kind: saved and loaded again by our engine in both flavours
 // (nothing of the autofilter lost), read by openpyxl, and opened by LibreOffice, whose own
-// .xlsx of it still has the autofilter.
+// .xlsx of it still has the autofilter. Each column's filter is also applied with no other
+// beside it, to see which rows it lets through by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/enums.h"
@@ -92,6 +94,23 @@
     sheet->applyFilter();
 }
 
+// The data rows, 1 to 8, that are hidden (`hidden` true) or shown (false), in order.
+std::vector<int> dataRows(ISheet& sheet, bool hidden) {
+    std::vector<int> rows;
+    for (int row = 1; row <= 8; ++row)
+        if (sheet.rowHidden(row) == hidden) rows.push_back(row);
+    return rows;
+}
+
+// Clears the filters of the columns other than `kept` on a sheet of buildFilteredSheet and
+// applies the one that is left.
+void applyAlone(ISheet& sheet, int kept) {
+    IAutoFilter* filter = sheet.autoFilter();
+    for (int col = 0; col < 8; ++col)
+        if (col != kept) filter->column(col)->clear();
+    sheet.applyFilter();
+}
+
 // Each name becomes the test's suffix through flavourName, and strict true makes newBook build the
 // Strict book.
 const Flavour kFlavours[] = {{"Transitional", false}, {"Strict", true}};
@@ -146,6 +165,9 @@
     EXPECT_EQ(sortColumn, 1);
     EXPECT_TRUE(descending);
 
+    // The hidden rows come from the file: no filter has been applied on the loaded book yet.
+    EXPECT_EQ(dataRows(*loaded->getSheet(0), true), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+
     // What we apply on the loaded book is what we applied before: the same rows, name and mark.
     loaded->getSheet(0)->applyFilter();
     const std::string second = savedForComparison(*loaded);
@@ -175,11 +197,72 @@
     // Applied again so the hidden rows are worked out without column H: rows 5 and 7 pass every
     // other column, while row 6 is a Pear and row 8's price of 20 is above 17.5.
     sheet->applyFilter();
+    EXPECT_EQ(dataRows(*sheet, false), std::vector<int>({5, 7}));
+}
+
+// One column of buildFilteredSheet and the data rows its filter lets through by itself.
+struct ColumnAlone {
+    const char* name;
+    int column;
     std::vector<int> shown;
-    for (int row = 1; row <= 8; ++row)
-        if (!sheet->rowHidden(row)) shown.push_back(row);
-    EXPECT_EQ(shown, std::vector<int>({5, 7}));
-}
+};
+
+// The columns together leave so few rows that one filter can hide the failure of another; here
+// each has to give its own rows.
+const ColumnAlone kColumnsAlone[] = {
+    // East, West and the blank cell of row 4; North in row 3 and South in row 6 fail.
+    {"Region", 0, {1, 2, 4, 5, 7, 8}},
+    // The top half of the volumes 1000 to 8000.
+    {"Volume", 1, {5, 6, 7, 8}},
+    // Both ends of 5 to 17.5 pass: 5.0 in row 2 and 17.5 in row 7.
+    {"Price", 2, {2, 3, 4, 5, 6, 7}},
+    // Not P*: the Apple rows.
+    {"Item", 3, {1, 3, 5, 7}},
+    // Above 4.5, the average of the scores 1 to 8.
+    {"Score", 4, {5, 6, 7, 8}},
+    // Colour and icon filters are not evaluated, so they hide no row.
+    {"Colour", 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Icon", 6, {1, 2, 3, 4, 5, 6, 7, 8}},
+    // The numbers 1 to 8 are no dates in May 2020.
+    {"When", 7, {}},
+};
+
+class FilterColumnAlone : public testing::TestWithParam<std::tuple<Flavour, ColumnAlone>> {};
+
+// The flavour's name followed by the column's, such as StrictPrice.
+std::string columnAloneName(const testing::TestParamInfo<std::tuple<Flavour, ColumnAlone>>& param) {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+TEST_P(FilterColumnAlone, LetsItsOwnRowsThrough) {
+    const auto& [flavour, alone] = GetParam();
+    Released<IBook> book(newBook(flavour));
+    buildFilteredSheet(*book);
+    ISheet* sheet = book->getSheet(0);
+    applyAlone(*sheet, alone.column);
+    EXPECT_EQ(dataRows(*sheet, false), alone.shown);
+}
+
+TEST_P(FilterColumnAlone, LetsTheSameRowsThroughOnceLoaded) {
+    const auto& [flavour, alone] = GetParam();
+    // Stays alive until the end of the test, as the saved bytes are its own.
+    Released<IBook> book(newBook(flavour));
+    buildFilteredSheet(*book);
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+
+    Released<IBook> loaded(newBook(flavour));
+    // -1 for the sheet and for both row bounds: the whole book.
+    ASSERT_TRUE(loaded->loadRaw(data, size, -1, -1, -1)) << loaded->errorMessage();
+    ISheet* sheet = loaded->getSheet(0);
+    applyAlone(*sheet, alone.column);
+    EXPECT_EQ(dataRows(*sheet, false), alone.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FilterColumnAlone,
+                         testing::Combine(testing::ValuesIn(kFlavours), testing::ValuesIn(kColumnsAlone)),
+                         columnAloneName);
 
 // Becomes a skip only when QUIRE_SANITIZED_BUILD is defined; in a plain build it does nothing and
 // the caller goes on.
@@ -298,9 +381,7 @@
     std::vector<std::wstring> values;
     for (int i = 0; i < column->filterSize(); ++i) values.push_back(column->filter(i));
     EXPECT_EQ(values, (std::vector<std::wstring>{L"East", L"West"}));
-    std::vector<int> hidden;
-    for (int row = 1; row <= 8; ++row)
-        if (backSheet->rowHidden(row)) hidden.push_back(row);
+    const std::vector<int> hidden = dataRows(*backSheet, true);
     // Hidden rows are read as LibreOffice saved them, with no filter applied here: the rows that
     // are not East or West.
     EXPECT_EQ(hidden, (std::vector<int>{3, 4, 6}));
